The Solve tests use challenge lengths whose unfinished last part takes the same number of SHA-256 blocks throughout a search. No length lets an extra counter digit push the padding into a second block, although that is where a proof-of-work search can easily go wrong. Winning counters next to a change in digit count are also hit only by chance. Please cover challenges where the tail grows from one block to two during the search, and answers that are certain to be counters 9, 10, 99 and 100. The existing checks and their challenges should stay as they are.

FindsTheFirstCounterLikeAPlainSearch compares Solve with referenceAnswer for pseudo-random challenges of eight listed lengths between 14 and 48 bytes, and of every length from 54 to 70. Its comment says that the digit count changes during the search and that the tail takes one or two blocks. Both statements are true, but they never apply together: for each of these lengths the number of blocks stays fixed while the digits grow.

The arithmetic follows from SHA-256 padding. A message needs one 0x80 byte and eight length bytes after it, so a last part of up to 55 bytes fits in one block and 56 bytes need two. The hashed text is the challenge, a dot and the digits. At length 48 even a five-digit counter gives 54 bytes, which is still one block. At length 54 a single digit already gives 56 bytes, so the search starts with two blocks. From length 64 on, the first block is filled by the challenge itself and the remainder is short. The transition falls in the gap between 48 and 54, which the test skips.

At length 53, counter 9 gives 53 + 1 + 1 = 55 bytes and one block, while counter 10 gives 56 bytes and two blocks. At length 52 the same step happens between 99 and 100, and at length 51 between 999 and 1000. Solve probably prepares its padded tail once per digit count, so a stale block count or length field at that step would produce a wrong answer. Under the present lengths no search passes through that step, so such a mistake could go unnoticed. With 51, 52 and 53 included, the comparison with the plain search reaches it whenever the answer has enough digits.

I add those three lengths at the end of the list instead of starting the loop lower. All challenges come from one std::mt19937 in list order, so inserting shorter lengths before 54 would change the bytes of every later challenge. Appending them keeps each existing challenge identical and only adds comparisons. Lengths 49 and 50 would need counters of six and five digits to cross the boundary, which these bit counts seldom reach, so I leave them out. The comment above the test also has to explain what the new lengths are for.

Random challenges alone still leave the winning counter to chance. FirstWordsOverDigit tries ten values of one digit at a time, so the interesting answers are the last candidate of one digit count and the first of the next. I want a test in which the answer is known to be 9, 10, 99 or 100. A small helper can draw challenges of a given length until referenceAnswer says that the wanted counter comes first. That is better than pasting in fixed challenge strings, because a reader can see why each challenge qualifies, and the fixed seed keeps a failure repeatable.

The bit counts have to keep that draw cheap. With 3 bits a counter succeeds with probability 1/8, so 9 is the first success for about 3.8 percent of challenges, or roughly one in 27. With 6 bits, 99 comes first for about one challenge in 300, and each plain search averages 64 hashes. That is small work even when repeated for five lengths and each implementation. Counters 999 and 1000 would cost far more, so I leave them to the general comparison at length 51.

For this test I choose lengths 20, 52, 53, 61 and 62. Length 20 keeps everything in one block as a plain case. Lengths 52 and 53 put the growth of the tail exactly between 99 and 100 and between 9 and 10. At length 62 the first digit is byte 63, the last of its block, so the second digit of 10 opens the next block. Length 61 does the same for the third digit of 100.

Each case should pin the exact string, the challenge followed by a dot and the counter. That rejects a skipped candidate as well as a hit reported too early. Solve promises the first counter that meets the bits, so the expectation follows directly from its contract. A trace with the counter and the length identifies the failing case, since the challenge bytes are unreadable. The deadline is an hour away, as in the neighbouring test, so it should not influence the answer.

@@ -36,6 +36,17 @@
   }
 }
 
+// Draws challenges of `length` bytes until `counter` is the first one to give `bits` zero bits.
+std::string challengeAnsweredAt(std::uint64_t counter, int bits, std::size_t length,
+                                std::mt19937& rng) {
+  for (;;) {
+    std::string challenge = test::PseudoRandomBytes(rng, length);
+    if (referenceAnswer(challenge, bits) == challenge + "." + std::to_string(counter)) {
+      return challenge;
+    }
+  }
+}
+
 class SolveTest : public test::Sha256ImplementationTest {};
 
 TEST_P(SolveTest, NoBitsAreMetByCounterZero) {
@@ -47,8 +58,10 @@
 
 // Challenges of 54 to 70 bytes put the counter's digits before, across and after a block
 // boundary, and the tail in one or two blocks; those of 15 to 48 bytes begin the last block
-// with one, two or three quads of whole words that the search runs once. The bit counts
-// reach counters of up to five digits, so the digit count changes during the search.
+// with one, two or three quads of whole words that the search runs once; those of 51 to 53
+// bytes leave room for three, two or one digits, and one digit more makes the tail grow from
+// one block to two. The bit counts reach counters of up to five digits, so the digit count
+// changes during the search.
 TEST_P(SolveTest, FindsTheFirstCounterLikeAPlainSearch) {
   std::mt19937 rng(3);
   const auto far = Deadline::After(1h);
@@ -56,6 +69,8 @@
   for (std::size_t length = 54; length <= 70; ++length) {
     lengths.push_back(length);
   }
+  // Last, so that the lengths above keep their pseudo-random challenges.
+  lengths.insert(lengths.end(), {51, 52, 53});
   for (std::size_t length : lengths) {
     std::string challenge = test::PseudoRandomBytes(rng, length);
     for (int bits : {1, 8, 11}) {
@@ -71,6 +86,26 @@
   }
 }
 
+// The answer is the last counter of one digit count or the first of the next. The added digit
+// makes the tail grow to two blocks after 52 or 53 bytes, and is the first byte of the next
+// block after 61 or 62.
+TEST_P(SolveTest, FindsCountersNextToAChangeOfDigitCount) {
+  struct Case {
+    std::uint64_t counter;
+    int bits;
+  };
+  std::mt19937 rng(5);
+  const auto far = Deadline::After(1h);
+  const std::vector<std::size_t> lengths = {20, 52, 53, 61, 62};
+  for (const Case& c : {Case{9, 3}, Case{10, 3}, Case{99, 6}, Case{100, 6}}) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "counter " << c.counter << " length " << length);
+      std::string challenge = challengeAnsweredAt(c.counter, c.bits, length, rng);
+      EXPECT_EQ(Solve(challenge, c.bits, far), challenge + "." + std::to_string(c.counter));
+    }
+  }
+}
+
 TEST_P(SolveTest, StopsAtTheDeadline) {
   EXPECT_EQ(Solve("abc", 8, Deadline::After(-1s)), std::nullopt);
   // 257 bits can never be met: only the deadline ends this search.
